The clue derivation tests build their pictures only at the editor's stride of 104, although deriveClues accepts other strides. Cover tightly packed rows and rows followed by a little black junk, so that a mistake in how the stride is applied gets noticed.

The picture helper allocates kPictureStride by kPictureStride cells and writes each cell at r * kPictureStride + c. Any picture it builds therefore has a stride of 104. deriveClues takes the stride as its last parameter, defaulting to kPictureStride, so an implementation that used the constant in place of that parameter somewhere could go unnoticed with these pictures.

I give the helper a stride argument that defaults to kPictureStride. Calls that pass only rows keep the same buffer and the same cell positions. A second helper for small pictures would repeat the same fill loop, and filling an array by hand in the test would lose the readable text rows. The two comments that mention a 104 stride have to change too, because it becomes the default instead of the only case.

The new test uses a 5 by 3 picture at strides 5 and 7. With stride 5 the rows follow each other directly, and the buffer has 25 cells. With stride 7 each row is followed by two black cells, and the buffer has 49. The first cell of row 2 is at index 208 under the present helper; it moves to index 10 for stride 5 and to index 14 for stride 7. If the derivation mistook the width for the stride at 7, it would start row 1 at index 5, on the two black junk cells, and report a run in a row that should be empty.

Both strides must give the same result: depths of 2, row clues 2, 0, 5, 1, 0, 0 and column clues 1, 1, 1, 1, 1, 1, 1, 0, 1, 0. I compare the full lists because a shifted read could leave the depths correct while the run lengths are wrong. Each check prints the stride, so a failure shows which layout broke. The test expects only what the stride parameter already promises, so deriveClues itself should need no change.

@@ -1,4 +1,4 @@
-// Clues derived from a 104-stride picture, with the editor's depth rules.
+// Clues derived from a picture (104-stride by default), with the editor's depth rules.
 #include "solving/clue_derivation.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,13 @@
 namespace zem {
 namespace {
 
-// A 104 x 104 picture from text rows ('#' black), with junk beyond the used area.
-std::vector<int16_t> picture(const std::vector<std::string>& rows)
+// A stride x stride picture from text rows ('#' black), with junk beyond the used area.
+std::vector<int16_t> picture(const std::vector<std::string>& rows, int stride = kPictureStride)
 {
-    std::vector<int16_t> p(size_t(kPictureStride) * kPictureStride, -1); // all black outside
+    std::vector<int16_t> p(size_t(stride) * stride, -1); // all black outside
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            p[r * kPictureStride + c] = rows[r][c] == '#' ? -1 : 0;
+            p[r * stride + c] = rows[r][c] == '#' ? -1 : 0;
     return p;
 }
 
@@ -35,6 +35,19 @@
     // Columns: 1,1 / 1,1 / 1 / 1,1 / 1.
     EXPECT_EQ(d.columnClues, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1, 0, 1, 0}));
     // Cells beyond the area (all black here) play no part.
+}
+
+TEST(ClueDerivation, OtherStridesGiveTheSameClues)
+{
+    // 5: rows follow each other directly; 7: two black junk cells after each row.
+    for (int stride : {5, 7}) {
+        const auto p = picture({"##.#.", ".....", "#####"}, stride);
+        const DerivedClues d = deriveClues(p.data(), 5, 3, stride);
+        EXPECT_EQ(d.rowClueDepth, 2) << stride;
+        EXPECT_EQ(d.columnClueDepth, 2) << stride;
+        EXPECT_EQ(d.rowClues, (std::vector<int16_t>{2, 0, 5, 1, 0, 0})) << stride;
+        EXPECT_EQ(d.columnClues, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1, 0, 1, 0})) << stride;
+    }
 }
 
 TEST(ClueDerivation, DepthMinimums)
